The session tests cover files that come back when the environment starts again, and files opened through Quick Open. No case yet opens a further file after a restart and then checks what the session holds. A user who resumes a solution and goes on working does just that, and a session that lost either the restored file or the new one would go unnoticed. Please cover it: start with the solution alone, open a file through Quick Open, exit, start again, open another, and expect both in the session in the order they were opened. Quick Open failures should still say what went wrong and keep a picture.

The comment at the top of the test describes a session as files opened with Quick Open, edited, saved, and then found again after a restart with the solution alone. It also mentions a file deleted meanwhile. It does not mention the step a user takes most naturally after a restart, which is to open one more file and carry on. The two slots declared in the class follow the same outline: one is about editors and carets coming back, the other about Quick Open before any editor is open.

The missing case matters because it combines two paths. On the second start the program has to restore its list of open files, and then the exit has to write a list made of the restored file and the newly opened one. If the newly opened file replaced the restored ones, or if the exit wrote back only what the session file held before, a check of either path alone could still pass.

I want a case of its own rather than more steps inside editorsAndCaretsComeBack. That test already carries an edit, a Save All and caret positions, and a further file there would change the list that its later comparisons probably rest on. The name of quickOpenListsTheSolutionsFilesBeforeAnyIsOpen limits it to a program with no editor open, so a restart does not belong there either. A separate slot, aFileOpenedAfterTheRestoreJoinsTheSession, says in its name what failed.

The new case needs the Quick Open sequence again, and that sequence already stands twice. Both copies send alt+shift+o, wait for two visible windows, type a name, send Return, and wait for one visible window. Each wait has its own screenshot and its own QVERIFY2. A third copy would add another dozen lines whose order matters, because keys typed before the popup shows would go to the editor. So I move the sequence into one static function, quickOpen, and use it in all three tests.

The form of that function needs some care. QVERIFY expands to a plain return from the function it stands in, so inside a helper a failed check would leave only the helper, and the calling test would go on pressing keys. I would then have to ask QTest::currentTestFailed after every call. Instead quickOpen returns a QString that is empty on success and otherwise names the problem. The caller passes it to QVERIFY2, so the test stops at the call and the message appears in the log.

The two existing messages, "Quick Open did not show" and "Quick Open stayed open", stay word for word. When xdotool itself fails, the present lines report a bare QVERIFY on sendKeys or typeText. The helper returns "the keys for Quick Open were not sent" in those cases, which covers the opening shortcut, the typed name and the Return key. No check gets weaker: every step that ends a test today still ends it.

The screenshot names need a decision, since the two copies build them differently. The first test keeps "session-quick-open-" plus the file name when the popup does not show, and "session-quick-open-stays-" plus the file name when it does not close. The second test uses "quick-open-without-editor" and the same name with "-stays" at the end. I take the second pattern for the helper: the caller gives one name, and the helper appends "-stays". For board.h in the first test, the picture of a popup that stays open is therefore called session-quick-open-board.h-stays instead of session-quick-open-stays-board.h. The other picture names remain as they are, and the change concerns only a file kept after a failure.

For the new case I use a loop over two paths, drivers/gpio.c and then app/board.h. Each pass starts a new ProgramRun on the same home and the same copy of the solution, with only blinky.qvProject as its argument. It opens one file through Quick Open, sends ctrl+q, checks the exit code, and compares the session. The expected list is declared outside the loop and grows by one entry per pass, so the second comparison depends on what the first run left behind.

With values, the first pass types gpio.c and expects the list to be "drivers/gpio.c 0:0". That is the same outcome quickOpenListsTheSolutionsFilesBeforeAnyIsOpen already expects at its end. The second pass types board.h and expects "drivers/gpio.c 0:0" followed by "app/board.h 0:0". A program that dropped the restored file would give only "app/board.h 0:0", and one that ignored the new file would give only "drivers/gpio.c 0:0". Both fail the comparison, whereas no check in the present slots opens a file into a restored session.

The order deserves a thought, because I should not demand more than the program already promises. The first test opens board.h and then gpio.c, and the session probably lists files in the order they were opened. With a single restored file, a new editor lands behind it whether the program appends it at the end or places it next to the current one. That is why I restore one file and not several: the case then does not fix a placement rule that nothing else settles.

The carets are safe as well. The new case types nothing into an editor and moves no caret, so 0:0 is the natural position for both files. Nothing is modified, so the exit has no reason to ask about saving. The waits inside quickOpen also keep ctrl+q from being sent until the popup has closed, and waitForVisibleWindows already has a deadline meant for loaded machines, so I add no delay of my own.

Beyond the helper, the new slot and its body, the comment at the top should mention that a file opened after the restart joins the others. The explanation of why typing waits for the popup moves to quickOpen, where the waiting now happens, and the first test keeps its remark that part of a name narrows the solution's files.

@@ -1,6 +1,7 @@
 // A user's session with a solution: files opened with Quick Open, edited and saved with Save All,
 // the environment closed and started again with the solution alone. The same files come back with
-// their carets; a file deleted meanwhile is named and the rest still open.
+// their carets, and a file opened then joins them; a file deleted meanwhile is named and the
+// rest still open.
 #include "testpaths.h"
 #include "testregistry.h"
 
@@ -12,6 +13,31 @@
 
 using namespace AmbrelRun;
 
+// Opens a file of the solution through Quick Open. Typing waits for the popup to show, and the
+// return for the popup to close with the file opened: keys typed before would go to the editor.
+// Gives what went wrong, or an empty text; a popup that does not show or close leaves a picture.
+static QString quickOpen(const XvfbDisplay &display,
+                         const ProgramRun &run,
+                         const QString &window,
+                         const QString &name,
+                         const QString &picture)
+{
+    const QString notSent = QStringLiteral("the keys for Quick Open were not sent");
+    if (!display.sendKeys(window, {QStringLiteral("alt+shift+o")}))
+        return notSent;
+    if (!run.waitForVisibleWindows(2)) {
+        run.keepScreenshot(picture);
+        return QStringLiteral("Quick Open did not show");
+    }
+    if (!display.typeText(window, name) || !display.sendKeys(window, {QStringLiteral("Return")}))
+        return notSent;
+    if (!run.waitForVisibleWindows(1)) {
+        run.keepScreenshot(picture + QStringLiteral("-stays"));
+        return QStringLiteral("Quick Open stayed open");
+    }
+    return QString();
+}
+
 class tst_AmbrelSession : public QObject
 {
     Q_OBJECT
@@ -19,6 +45,7 @@
 private slots:
     void editorsAndCaretsComeBack();
     void quickOpenListsTheSolutionsFilesBeforeAnyIsOpen();
+    void aFileOpenedAfterTheRestoreJoinsTheSession();
 };
 
 void tst_AmbrelSession::editorsAndCaretsComeBack()
@@ -37,20 +64,10 @@
         const QString window = run.waitForWindow();
         QVERIFY2(!window.isEmpty(), qPrintable(run.output()));
         // Two more through Quick Open: a part of the name narrows the solution's files.
-        // Typing waits for the popup to show, and the next key for the popup to close with
-        // the file opened: keys typed before would go to the editor.
         for (const QString &name : {QStringLiteral("board.h"), QStringLiteral("gpio.c")}) {
-            QVERIFY(display.sendKeys(window, {QStringLiteral("alt+shift+o")}));
-            const bool shown = run.waitForVisibleWindows(2);
-            if (!shown)
-                run.keepScreenshot(QStringLiteral("session-quick-open-") + name);
-            QVERIFY2(shown, "Quick Open did not show");
-            QVERIFY(display.typeText(window, name));
-            QVERIFY(display.sendKeys(window, {QStringLiteral("Return")}));
-            const bool closed = run.waitForVisibleWindows(1);
-            if (!closed)
-                run.keepScreenshot(QStringLiteral("session-quick-open-stays-") + name);
-            QVERIFY2(closed, "Quick Open stayed open");
+            const QString problem = quickOpen(
+                    display, run, window, name, QStringLiteral("session-quick-open-") + name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // gpio.c opened last has the focus: to its end, a comment, Save All, Exit.
         QVERIFY(display.sendKeys(window, {QStringLiteral("ctrl+End")}));
@@ -108,17 +125,9 @@
     QVERIFY(run.start({work + "/blinky.qvProject"}));
     const QString window = run.waitForWindow();
     QVERIFY2(!window.isEmpty(), qPrintable(run.output()));
-    QVERIFY(display.sendKeys(window, {QStringLiteral("alt+shift+o")}));
-    const bool shown = run.waitForVisibleWindows(2);
-    if (!shown)
-        run.keepScreenshot(QStringLiteral("quick-open-without-editor"));
-    QVERIFY2(shown, "Quick Open did not show");
-    QVERIFY(display.typeText(window, QStringLiteral("gpio.c")));
-    QVERIFY(display.sendKeys(window, {QStringLiteral("Return")}));
-    const bool closed = run.waitForVisibleWindows(1);
-    if (!closed)
-        run.keepScreenshot(QStringLiteral("quick-open-without-editor-stays"));
-    QVERIFY2(closed, "Quick Open stayed open");
+    const QString problem = quickOpen(display, run, window, QStringLiteral("gpio.c"),
+                                      QStringLiteral("quick-open-without-editor"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(display.sendKeys(window, {QStringLiteral("ctrl+q")}));
     if (!run.waitForEnd())
         run.keepScreenshot(QStringLiteral("quick-open-without-editor-exit"));
@@ -127,5 +136,32 @@
              QStringList{QStringLiteral("drivers/gpio.c 0:0")});
 }
 
+void tst_AmbrelSession::aFileOpenedAfterTheRestoreJoinsTheSession()
+{
+    XvfbDisplay display;
+    QVERIFY(display.isReady());
+    QTemporaryDir home;
+    const QString work = home.path() + "/blinky";
+    QVERIFY(copyTree(blinkySolution, work));
+    // Each start has the solution alone and opens one file more than the session holds.
+    QStringList expected;
+    for (const QString &path : {QStringLiteral("drivers/gpio.c"), QStringLiteral("app/board.h")}) {
+        ProgramRun run(display, home.path());
+        QVERIFY(run.start({work + "/blinky.qvProject"}));
+        const QString window = run.waitForWindow();
+        QVERIFY2(!window.isEmpty(), qPrintable(run.output()));
+        const QString name = QFileInfo(path).fileName();
+        const QString problem = quickOpen(
+                display, run, window, name, QStringLiteral("session-joined-") + name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(display.sendKeys(window, {QStringLiteral("ctrl+q")}));
+        if (!run.waitForEnd())
+            run.keepScreenshot(QStringLiteral("session-joined-exit"));
+        QCOMPARE(run.process().exitCode(), 0);
+        expected << path + QStringLiteral(" 0:0");
+        QCOMPARE(sessionOpenFiles(work + "/blinky.qvSession", true), expected);
+    }
+}
+
 QTEST_MAIN(tst_AmbrelSession)
 #include "tst_ambrelsession.moc"
